The live test for the hard disk panel only ever answers Yes to the question that FORMAT asks. Nothing there notices if the panel starts formatting after the user has said No, and on a receiver that mistake would erase the whole disk.

Please cover the declined case against the real telnet peer. The question is asked once, no command touches the disk or its mount folder, no format or mount is reported as done, no error box appears, and the Control Panel and keep-alive are ready for the next job. The Yes case keeps everything it checks today.

The present hddFormat test starts the telnet peer, connects the window, opens the panel, sets ComboBox2 to index 1, queues the answer true and clicks Button16. At its end it compares the recorded YesNo texts with the warning that all data will be erased. That warning exists for the user who changes their mind, yet no answer other than true is ever queued in this test. A panel that asked the question and ignored the reply would pass just as well as a correct one.

One example shows the gap. Suppose the handler behind Button16 called AskYesNo and dropped its result. Under the present lines the queue holds true, the sequence runs as expected and the test passes. With false queued instead, the same faulty handler would still send mkfs.ext4 for /dev/sda1, and the peer's command log would hold a line with that path. The new test looks for that path in the log, so it fails and prints what was typed. For a handler that respects the answer, no such line exists and the test passes.

I want a separate test rather than a data column on hddFormat. The two outcomes share the preparation and the question, but almost none of the checks that follow. A column would turn the body into two branches with an early return in one of them. Asking twice in one test, first No and then Yes, is also tempting, but it would rest on whether Button16 is still enabled after a refusal. I would have to check that in the panel first, so I leave the button's state out of the expectations.

The preparation is worth sharing, because otherwise the peer start, the connection and the ComboBox2 choice would stand twice. I move it into OpenHddPanel, which also keeps the check that Button16 is enabled. QVERIFY2 and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the calling test. Both tests therefore ask QTest::currentTestFailed() right after the call and return. Without that, a peer that did not start would lead to a second, misleading failure, or to a null m_app being used. The question's text becomes the constant kFormatQuestion, so both tests compare with the same wording.

The expectation about commands needs some care. An entirely empty command log would be the strictest demand, but it would also forbid a harmless "cd /" typed after a login, and whether the panel opens a session before the question is not what this test is about. What matters is that nothing names /dev/sda1 or /media/hdd. Filtering the log for these two paths catches an unmount, a format, a mount and the creation of a folder below the mount point, while a bare "cd /" does no harm.

A check that something did not happen also needs a moment in which it could have happened. The test waits 300 ms after the click before it reads the log. The platform waits are scaled by 0.05, so a pause of 3000 ms takes 150 ms here and fits into that time. This is a bound and not a proof: a session that began much later would escape. It is still a reasonable price for a test that runs against a live peer.

The Information list is emptied by the preparation, and the new test requires that it contains neither "Formatted /dev/sda1 with ext4" nor "Mounted /dev/sda1 on /media/hdd". I do not demand an empty list, since a remark that the user declined would be legitimate. The window should also be usable afterwards. TFeatureRun promises that its locks are given back however a run ends, and if the refusal comes before any lock, nothing was locked at all. In both cases ControlPanelEnabled holds and the keep-alive mode is kamAllIdle. No error box should have been recorded either.

The recorded question is compared in the declined case too, and this matters more than it may seem. If the click did nothing at all, every negative check would pass without proving anything. Requiring exactly one YesNo text with the known wording shows that the refusal was really given. TScriptedDialogs would also answer No with an empty queue, but I queue false explicitly, so the test states what the user chose.

@@ -24,6 +24,9 @@
 
 const QString kPassword = QStringLiteral("vexo-secret");
 constexpr double kWaitScale = 0.05; // 3000 ms become 150 ms: time for the prompts to come
+const QString kFormatQuestion =
+    QStringLiteral("Are you sure you want to format? all data stored on Hard Disk Drive "
+                   "will be erased");
 
 // The window active and the terminal focused, so its caret shows.
 void SaveShot(TAppFixture& app, const QString& name, TTelnetTerminal* terminal) {
@@ -65,8 +68,10 @@
     void ipkInstall_data();
     void ipkInstall();
     void hddFormat();
+    void hddFormatDeclined();
 
 private:
+    void OpenHddPanel();
     TTelnetTerminal* Terminal(const char* name) const {
         return m_app->Control<TTelnetTerminal>(QString::fromLatin1(name));
     }
@@ -210,18 +215,26 @@
         SaveShot(*m_app, "ipk-installer", Terminal("TelnetTerminal3"));
 }
 
-// FORMAT after Yes types the whole sequence on the saved Telnet port (the peer's, not 23)
-// and reports the format and the mount; the fake disk holds a file system, so an unforced
-// mkfs.ext4 would have asked.
-void TestTerminalPanelsLive::hddFormat() {
+// The hard disk panel of a connected window with /dev/sda1 chosen, so FORMAT can be pressed.
+// A failure in here ends only this function: the caller asks currentTestFailed().
+void TestTerminalPanelsLive::OpenHddPanel() {
     m_telnet = std::make_unique<TPeerServer>(pkTelnet, Options(m_ftp->Root()));
     QVERIFY2(m_telnet->IsRunning(), qPrintable(m_telnet->ErrorString()));
     m_app = ConnectedApp(kPassword, m_ftp->Port(), QString::number(m_telnet->Port()));
     m_app->Control<QListWidget>("ListBox1")->clear(); // Connect's lines are not looked at
     m_app->Control<QPushButton>("Button5")->click();
     m_app->Control<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    QVERIFY(m_app->Control<QPushButton>("Button16")->isEnabled());
+}
+
+// FORMAT after Yes types the whole sequence on the saved Telnet port (the peer's, not 23)
+// and reports the format and the mount; the fake disk holds a file system, so an unforced
+// mkfs.ext4 would have asked.
+void TestTerminalPanelsLive::hddFormat() {
+    OpenHddPanel();
+    if (QTest::currentTestFailed())
+        return;
     auto* format = m_app->Control<QPushButton>("Button16");
-    QVERIFY(format->isEnabled());
     m_app->dialogs.QueueAnswer(true);
     format->click();
     QVERIFY(!format->isEnabled());
@@ -236,12 +249,31 @@
                               "# mount /dev/sda1 /media/hdd", "# mkdir /media/hdd/movie"})
         QVERIFY2(screen.contains(shown), qPrintable(screen));
     QVERIFY2(!screen.contains("<vexo-"), qPrintable(screen));
-    QCOMPARE(m_app->dialogs.Texts(TKind::YesNo),
-             QStringList{"Are you sure you want to format? all data stored on Hard Disk Drive "
-                         "will be erased"});
+    QCOMPARE(m_app->dialogs.Texts(TKind::YesNo), QStringList{kFormatQuestion});
     QTest::qWait(300);
     SaveShot(*m_app, "hdd-manager", Terminal("TelnetTerminal2"));
 }
 
+// FORMAT after No leaves the disk alone: no command names it or its mount folder, no success
+// is reported, and the window is free for the next job.
+void TestTerminalPanelsLive::hddFormatDeclined() {
+    OpenHddPanel();
+    if (QTest::currentTestFailed())
+        return;
+    m_app->dialogs.QueueAnswer(false);
+    m_app->Control<QPushButton>("Button16")->click();
+    QCOMPARE(m_app->dialogs.Texts(TKind::YesNo), QStringList{kFormatQuestion});
+    QTest::qWait(300); // time for a session started in spite of the No to type
+    const QStringList typed = m_telnet->CommandLog();
+    for (const char* path : {"/dev/sda1", "/media/hdd"})
+        QVERIFY2(typed.filter(QString(path)).isEmpty(), qPrintable(typed.join('|')));
+    const QStringList said = InformationLines(*m_app);
+    for (const char* done : {"Formatted /dev/sda1 with ext4", "Mounted /dev/sda1 on /media/hdd"})
+        QVERIFY2(!said.contains(QString(done)), qPrintable(said.join('|')));
+    QVERIFY(ControlPanelEnabled(*m_app));
+    QCOMPARE(m_app->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
+    QVERIFY(m_app->dialogs.Texts(TKind::Error).isEmpty());
+}
+
 QTEST_MAIN(TestTerminalPanelsLive)
 #include "tst_TerminalPanelsLive.moc"
